Typed numbers that contain a comma are misread today. "2,5 kHz" is taken as 2 with ",5 kHz" as its unit, so it ends up as 2 Hz, and "12,500" becomes 12. Many people write the decimal point as a comma, or group thousands with one, and they silently get a wrong value. "2,5" and ",5" should read as 2.5 and 0.5, and "12,500" and "2,500" as whole thousands, in the same way on every locale. "0,125" stays a fraction. If the commas fit neither use, as in "1.000,5" or "1,2,3", the text should count as no number.

The integer loop in readTypedNumber copies characters for as long as isDigit accepts them, and the fraction branch opens only on a '.'. A comma therefore always ends the number, wherever it stands. The function then returns what it has so far as the value and everything from the comma onwards as the unit.

That is worse than a plain failure. For "2,5 kHz" the present lines give the value 2 and the unit ",5 kHz". The file comment says that the frequency reader lets the rest scale the number, but a rest that begins with a comma is not recognisable as kilohertz, so the user gets 2 Hz instead of 2500 Hz. Both the fraction and the unit are lost, and nothing tells the user so.

The contract in the header is that a text without a number gives nothing, so that the caller can leave the parameter where it is. A misread comma bypasses that protection, because the caller receives a value that looks valid. The fix belongs in readTypedNumber, since numeric input goes through it and every reader then benefits from one rule.

The simplest idea is to replace each comma with a point before parsing. That handles "2,5", but it turns "12,500" into 12.5, which is as wrong as the present 12. Dropping every comma has the opposite fault, because "2,5" becomes 25. I need to tell the two uses apart, and the digits around the comma are the only evidence that does not depend on the machine.

Asking the system for its locale is another option, but the header promises that a number is read the same whatever the locale. A host session that moves between machines should not change what a typed text means. So I decide from the text alone, and I say so in the file comment.

The grouping rule is strict. There must be one to three leading digits that do not start with zero, and each comma must be followed by exactly three digits. hasGroupedThousands checks the whole run before anything is copied, so "12,500" and "1,000,000" qualify while "2,5", "2,5000" and "1234,567" do not. The zero condition matters for small values: "0,125" has three digits after the comma, yet it can only sensibly mean a fraction.

"2,500" is truly ambiguous, because it could be 2500 or two and a half written with three decimals. I read it as 2500, since people seldom type trailing zeros in a fraction, while grouped thousands are common for frequencies. The same reading applies whatever unit follows, which keeps the meaning of the number independent of the unit. Refusing the text would also be defensible, but it would reject a very ordinary way to write a frequency.

When the run is grouped, the integer loop steps over the commas and copies only the digits, and a point may still open a fraction afterwards, so "1,000.5" gives 1000.5. When it is not grouped, the loop stops at the comma as it does now, and the fraction branch accepts that comma and writes '.' into number. getDoubleValue therefore still sees only a point. The exponent handling comes after the fraction, so "2,5e3" gives 2500.

A comma counts only if a digit comes directly after it. In "5," or "12, wide" it is punctuation, and it stays in the rest as it does today, with the values 5 and 12. "12,500," keeps its last comma in the rest as well, because both the grouping check and the loop use isCommaInNumber. A leading comma as in ",5" now passes and gives 0.5, which matches how ".5" is already treated.

Some texts fit neither reading. In "1.000,5" the point has already opened the fraction, and in "1,2,3" the second comma has nothing left to mean. Stopping at that comma would return 1 and 1.2, which are again values that nobody typed. I return std::nullopt when the number ends at a comma with a digit behind it, so the caller can keep the old value. I leave a second point as in "1.2.3" alone, because this change concerns commas only.

The other readers feel this too. A switch is on from 0.5, so "0,5" moves from off, where it is read as 0, to on. A choice can be found by its leading number, and the choice names are probably read by the same function, so a choice whose name begins with a decimal comma would now be matched by its full number instead of the digits before the comma. ParameterLayout.cpp calls typedSwitch and typedChoice with the same signatures as before, so it needs no change. I still want to check that no choice name there begins with a comma-separated list of numbers.

The tests should pin the two readings and the border between them: "2,5 kHz" gives 2.5 with the unit "kHz", "12,500 Hz" gives 12500 with the unit "Hz", "2,500" gives 2500, and "0,125" gives 0.125. They should also cover a signed value such as "-2,5", the mixed form "1,000.5", and "5," with its comma left in the unit. Finally, "1.000,5", "1,2,3" and "1,000,5" must give nothing, while texts without a comma, such as "-6 dB" and "2.5k", must keep their present values.

@@ -4,6 +4,9 @@
  * trimmed rest. The frequency and time readers let that rest scale the number, while the switch
  * and choice readers try whole words first and fall back to the number. No state is kept between
  * calls.
+ *
+ * A comma in a number either groups thousands ("12,500") or stands for the decimal point ("2,5").
+ * The digits around it decide which, never the locale, so a text means the same on every machine.
  */
 #include "processor/TypedValueText.h"
 
@@ -12,6 +15,44 @@
 constexpr juce::juce_wchar minusSign = 0x2212;
 
 bool isDigit (juce::juce_wchar c) noexcept { return c >= '0' && c <= '9'; }
+
+/** How many digits stand at p before any other character. */
+int countDigits (juce::String::CharPointerType p) noexcept
+{
+    int count = 0;
+    for (; isDigit (*p); ++p)
+        ++count;
+
+    return count;
+}
+
+/** Whether p is at a comma with a digit right behind it. Any other comma is punctuation and
+    belongs to the text after the number. */
+bool isCommaInNumber (juce::String::CharPointerType p) noexcept
+{
+    return *p == ',' && isDigit (*(p + 1));
+}
+
+/** Whether the digits at p are grouped in thousands: one to three of them, then exactly three
+    behind each comma. "2,500" fits and is read as 2500; "2,5" and "1234,567" do not. */
+bool hasGroupedThousands (juce::String::CharPointerType p) noexcept
+{
+    // No grouped number starts with a zero, so "0,125" is a fraction.
+    const int leading = countDigits (p);
+    if (leading < 1 || leading > 3 || *p == '0')
+        return false;
+
+    p += leading;
+    if (! isCommaInNumber (p))
+        return false;
+
+    // Each step passes one comma and its three digits.
+    for (; isCommaInNumber (p); p += 4)
+        if (countDigits (p + 1) != 3)
+            return false;
+
+    return true;
+}
 } // namespace
 
 std::optional<TypedNumber> readTypedNumber (const juce::String& text)
@@ -29,19 +70,28 @@
         ++p;
     }
 
+    // Grouping commas are passed over; any other comma ends the whole part.
+    const bool grouped = hasGroupedThousands (p);
     bool digits = false;
-    for (; isDigit (*p); ++p, digits = true)
+    for (; isDigit (*p) || (grouped && isCommaInNumber (p)); ++p)
+    {
+        if (*p == ',')
+            continue;
+
         number << juce::String::charToString (*p);
+        digits = true;
+    }
 
-    if (*p == '.')
+    if (*p == '.' || isCommaInNumber (p))
     {
+        // A decimal comma goes into number as a point, the only form getDoubleValue understands.
         number << '.';
         for (++p; isDigit (*p); ++p, digits = true)
             number << juce::String::charToString (*p);
     }
 
     // Digits on either side of the point will do, so ".5" and "5." pass while "-" or "." alone
-    // gives nothing.
+    // gives nothing. With a comma, ",5" passes too, and "5," is 5 with the comma left in the rest.
     if (! digits)
         return std::nullopt;
 
@@ -63,6 +113,11 @@
             p = q;
         }
     }
+
+    // A comma that still has a digit behind it fits neither reading, as in "1.000,5" or "1,2,3".
+    // The part before it is not what was typed, so the whole text counts as no number.
+    if (isCommaInNumber (p))
+        return std::nullopt;
 
     // juce::String reads the point whatever the C locale says.
     return TypedNumber { number.getDoubleValue(), juce::String (p).trim() };
